The picture codec tests leave out JPEG, although it is one of the five formats that can be written and read. The loop over mutated files says it covers every decoder, but JPEG is missing there too. Please bring JPEG under test. A written picture should read back at the same size with nearly the same colours in the right places. A file cut off before its frame, or one claiming an enormous size, should be refused. Random damage should be survived, and each format should show both files that were read and files that were refused.

`PictureFormat` has five values, and the lists in these tests name only four of them: `bmp`, `bmp_rle`, `pcx` and `own`. The mutation loop stands under a comment that promises mutated files of every decoder, yet `PictureFormat::jpeg` never enters it. The header comment on the decoders says that each size and run is checked against the bytes at hand, and that a damaged file is refused with a reason. For JPEG, nothing here holds the code to that.

Adding `jpeg` to the lossless loop is not an option. That loop demands `back.pixels == p.pixels`, and JPEG does not give exact values back. Weakening the comparison would loosen a check that the other four formats rightly pass. JPEG therefore gets its own round trip with a tolerance, and the opening comment of the file has to say that its pictures come back only nearly the same.

The picture for that round trip has to be chosen with care. `sample` changes colour every three columns, and detail that fine is exactly what JPEG blurs, so any tolerance for it would be a guess. I use four plain colours instead, one for each quarter, meeting at column 16 and row 16. With the usual colour sampling the largest block coded as one is 16 by 16 pixels, so no block contains two colours. A plain block is described by its average alone, and at quality 90 that average is stored very finely.

I compare one pixel well inside each quarter, at columns 8 and 26 and rows 8 and 19. A decoder may smooth the colour channels across a block border, so pixels next to column 16 can legitimately be off by more. The allowance is 8 levels per channel, which is generous for plain areas and still far smaller than the differences between the four colours. For example, the pixel at (8, 8) is written as (200, 120, 40), and (26, 8) as (40, 90, 200). If red and blue were swapped, the first would come back with a red value near 40 and fail. If the rows came back upside down, (8, 19) would show the upper left colour, (200, 120, 40), and fail too.

The size of that picture, 37 by 21, is deliberate. Neither side is a multiple of 8 or 16, so the encoder has to fill up its last blocks and the decoder has to drop the filling. The test asserts width, height and the number of pixels before it looks at a single colour, because `at` does no bounds check of its own.

The claimed-size test patches fixed offsets for the other formats, for instance bytes 8 to 11 for PCX. A JPEG file has no fixed place for its size: the frame header comes after other segments, and how many there are depends on the library. A small helper therefore walks from segment to segment by their stored lengths until it meets a marker from 0xFFC0 to 0xFFC2. I prefer this to searching for the two marker bytes, because the walk cannot mistake segment contents for a marker. It returns the size of the file when it finds no frame, and the tests assert against that before they write anything.

In the frame header, height and width take the four bytes at offsets 5 to 8. For the 2 by 2 picture they hold 0, 2, 0, 2, and after patching they hold 0xFF four times, which claims 65535 by 65535. That is above `kMostPictureSide`, which is 16384, so `decode_jpeg` has to refuse it. The library may object to such a side before the project's own check does, and either way the answer is false, so the test expects only the refusal.

The same helper gives a clean place to cut a file. I do not want to claim that every truncated JPEG is refused, since JPEG libraries commonly fill in missing picture data and only warn. A file that ends before its frame header, however, has no size and no picture, so there is nothing to be lenient about. That test goes through `decode_picture`, because the first bytes still identify the format. It also clears `error` beforehand, so that the reason it finds must come from this refusal.

In the mutation loop, merely adding the format would leave a hole. `read` and `refused` are counted over all formats together and checked once at the end. If all 1500 JPEG rounds were refused, the bitmaps alone would still keep `read` above 0 and the test would pass. I count per format instead and check both numbers at the end of each format's rounds, with the format number in the message. This also sharpens the test for the four formats already there.

Those per-format expectations should hold comfortably. About a quarter of the rounds shorten the file to a random length, and many of those cuts fall inside a header, which gives refusals. Other rounds change a single byte, and every format has bytes that matter only to a colour or to nothing at all, so some files are still read. For JPEG the density fields and the quantisation values are of that kind.

I put `jpeg` last in the list because the generator is seeded once, before the loop. The four earlier formats then get exactly the mutations they get today. JPEG encoding can also fail inside the library, and an empty result would make `random() % bytes.size()` divide by zero. An assertion that `good` is not empty turns that case into a readable failure. The cost is 1500 more rounds on a picture of 23 by 11 pixels, and the limits on claimed sizes should keep the odd enlarged one affordable.

@@ -1,5 +1,6 @@
-// The picture codecs: what is written reads back the same, and damaged or
-// hostile files are refused without reading beyond their bytes.
+// The picture codecs: what is written reads back the same (JPEG: nearly the
+// same), and damaged or hostile files are refused without reading beyond
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,28 @@
     return p;
 }
 
+// Four plain colours, one to each quarter. They meet at column and row 16, the
+// largest block JPEG usually codes as one, so that no block mixes two of them;
+// the sides are no multiples of a block.
+Picture quarters() {
+    const Rgb colours[4] = {{200, 120, 40}, {40, 90, 200}, {60, 180, 90}, {230, 230, 230}};
+    Picture p = sample(37, 21);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = colours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+    return p;
+}
+
+// Where the frame header of a JPEG file (marker 0xFFC0 to 0xFFC2) starts: every
+// segment before it tells its own length. The file's size when there is none.
+std::size_t jpeg_frame_header(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return at;
+        at += 2 + std::size_t(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return bytes.size();
+}
+
 TEST(PictureFiles, LosslessFormatsReadBackTheSame) {
     const Picture p = sample(13, 7);
     const std::vector<Rgb> palette = default_palette(16);
@@ -31,6 +54,37 @@
         EXPECT_EQ(back.height, p.height);
         EXPECT_TRUE(back.pixels == p.pixels) << int(f);
     }
+}
+
+// Well inside a plain area every colour comes back within a few levels.
+TEST(PictureFiles, JpegReadsBackNearlyTheSame) {
+    const Picture p = quarters();
+    std::string error;
+    const std::vector<std::uint8_t> bytes = encode_picture(p, PictureFormat::jpeg, default_palette(16), 90, error);
+    Picture back;
+    ASSERT_TRUE(decode_picture(bytes, back, error)) << error;
+    ASSERT_EQ(back.width, p.width);
+    ASSERT_EQ(back.height, p.height);
+    ASSERT_EQ(back.pixels.size(), p.pixels.size());
+    for (int y : {8, 19})
+        for (int x : {8, 26}) {
+            EXPECT_NEAR(back.at(x, y).r, p.at(x, y).r, 8) << x << "," << y;
+            EXPECT_NEAR(back.at(x, y).g, p.at(x, y).g, 8) << x << "," << y;
+            EXPECT_NEAR(back.at(x, y).b, p.at(x, y).b, 8) << x << "," << y;
+        }
+}
+
+TEST(PictureFiles, JpegCutBeforeItsFrameIsRefused) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(encode_jpeg(quarters(), 90, bytes, error)) << error;
+    const std::size_t frame = jpeg_frame_header(bytes);
+    ASSERT_LT(frame, bytes.size());
+    bytes.resize(frame);
+    error.clear();
+    Picture back;
+    EXPECT_FALSE(decode_picture(bytes, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A 4-bit run-length bitmap made by hand: a run of two alternating colours,
@@ -65,6 +119,12 @@
     std::vector<std::uint8_t> pcx = encode_pcx(p);
     pcx[8] = 0xFF, pcx[9] = 0xFF, pcx[10] = 0xFF, pcx[11] = 0xFF;
     EXPECT_FALSE(decode_pcx(pcx, back, error));
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(encode_jpeg(p, 90, jpeg, error)) << error;
+    const std::size_t frame = jpeg_frame_header(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    for (std::size_t i = 5; i < 9; ++i) jpeg[frame + i] = 0xFF;  // 65535 x 65535
+    EXPECT_FALSE(decode_jpeg(jpeg, back, error));
 }
 
 // Mutated files of every decoder: refused or read, never a read past the end
@@ -73,10 +133,12 @@
     const Picture p = sample(23, 11);
     const std::vector<Rgb> palette = default_palette(16);
     std::mt19937 random(12345);
-    int read = 0, refused = 0;
-    for (PictureFormat f : {PictureFormat::bmp, PictureFormat::bmp_rle, PictureFormat::pcx, PictureFormat::own}) {
+    for (PictureFormat f : {PictureFormat::bmp, PictureFormat::bmp_rle, PictureFormat::pcx, PictureFormat::own,
+                            PictureFormat::jpeg}) {
+        int read = 0, refused = 0;
         std::string error;
         const std::vector<std::uint8_t> good = encode_picture(p, f, palette, 90, error);
+        ASSERT_FALSE(good.empty()) << int(f) << ": " << error;
         for (int round = 0; round < 1500; ++round) {
             std::vector<std::uint8_t> bytes = good;
             int changes = 1 + int(random() % 8);
@@ -90,9 +152,9 @@
                 ++refused;
             }
         }
+        EXPECT_GT(read, 0) << int(f);
+        EXPECT_GT(refused, 0) << int(f);
     }
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
